The HTML page of a compiled driver gives the number of records, and its problems name records by number, but there is no place to look a number up. A record of unknown kind is not shown at all, and a translate number that names no translate table is still written as a link.

The page should list every record with its kind, place, contents in brief, the records that use it and its problem count, linked to where it is shown. Links to the sections belong at the top. A wrong translate number should be marked as a problem, not linked.

The page is organised by kind of content, not by record. `run()` writes a summary with the file size and the counts of records and problems, then calls `header()`, `typefaces()`, `otherTables()`, `commands()` and `problems()`. Each of the first four picks the records of its own kind and skips the rest. That suits someone reading about typefaces, but not someone who starts from a record number.

Record numbers are what the page hands out, though. `problems()` builds its text from "record " and `p.record`, as plain text. A reader who sees "record 6" there has to search the page for that number, and the search may find nothing. `typefaces()` skips whatever is not `kTypeface`, `commands()` skips whatever is not `kCommands`, and `otherTables()` draws only width and translate tables. A record of kind `kUnknown` therefore gets no section, although the summary counts it and it is probably the one the problems are about.

A related fault sits in the typeface paragraph. For any nonzero `t.translate` it writes `Link(t.translate, Decimal(t.translate))` without looking at the record's kind. If record 9 is not a translate table, the result is still `<a href="#record-9">9</a>`. That link either leads nowhere or lands on a section of another kind, and the reader is not told that the number is wrong.

I want one table with a row for each entry of `d_.records`: number, kind, offset, length, a short summary, the records that use it, and its problem count. It goes between `commands()` and `problems()`, so the numbers in the problem list can be looked up directly above. The kind cell links to where the record is shown. Typefaces, commands and both table kinds have their own anchors, while the header and the models link to the `header` section. An unknown record keeps plain text, because there is nothing to link to.

I considered turning the record number in each problem line into a link. That changes the text of lines that tests may well compare, and it still gives an unknown record nothing to point at. A count in the new table that links to the problem list joins the two from the other side and leaves the problem lines as they are. For the same reason I put no new ids on the model rows. A link to the section that holds them is less exact, but it does not disturb existing markup.

The users have to be collected in one pass over the records, because a reference is stored in the user, not in the record used. Header entries use models, models use typefaces, and typefaces use a translate table, width tables and the commands record. A reference counts only when `kindOf` gives the kind it needs. Otherwise a damaged number could make the header look as if a typeface used it.

Width words need care. They are record numbers only when `kTypefaceProportional` is set; without that flag they are numeric widths, and counting them would be wrong. Font commands are indexes into the record that `d_.commands()` returns, so a typeface counts as a user of that record when at least one of its fonts has an index inside the list. A second commands record, if there is one, is then rightly shown as used by nothing.

An empty list of users means different things for different kinds. For a model, typeface, table or commands record it is a finding, so the cell says "nothing" in the note style. Nothing is expected to refer to the header, and the purpose of an unknown record cannot be told, so those cells stay empty. Using a `std::set` for each record removes repeats, such as a typeface whose fonts all share one width table, and keeps the users in number order.

The contents at the top raise a question of order. The section of unused tables appears only when such a table exists, and the problems section only when there are problems, so a fixed list at the top could hold dead links. Repeating those conditions in advance would create a second copy that could drift from the first. Instead, every h2 heading goes through one `section` method that writes it and remembers its id and title. `run()` notes the position after the summary and inserts the links there once all the sections are written. The headings come out the same as now.

Take a file whose record 6 has kind `kUnknown`, offset 900, length 3 and the bytes 1B 45 00, with one problem against it. Today the only trace of it beyond the counts is a problem line that begins with "record 6, offset". With the new table it also has a row with the number 6, the kind "unknown", 900, 3, the text "starts with" followed by `1B 45 00`, an empty users cell, and a 1 that links to `#problems`. The summary shows at most 16 bytes, so a long unknown record does not fill the page.

Now take a typeface with `t.translate` equal to 9 where record 9 is a width table. Today it gets a link labelled 9 that points at `#record-9`. Afterwards it gets "record 9" in a span of class `problem`, without a link. A value of 7 that does name a translate table still gives `<a href="#record-7">7</a>`, and 0 still gives "none".

A record whose `readable` is false has no place inside the file, so its offset and length would mislead. Its row puts one message across those two columns instead. A file without records gets neither the table nor an entry for it in the contents, just as the problems section is left out when there are no problems. Problems with record number 0 belong to the container and match no row, so they appear only in the list below.

Size matters here, because the fuzzer traps when the page exceeds a bound and another test measures the page of a worst-case file. The reader takes at most 100 records, so the table has at most 100 rows. The users are distinct records, each backed by a reference stored in the file, and they are written as short links. The growth should therefore be modest, but I still have to check it against the actual bound.

Tests should pin down a few things: each record has exactly one row, and every `href` on the page has a matching id. A width table shared by two typefaces should name both as users, and a typeface that no model lists should show "nothing". Numeric widths of a typeface without the proportional flag must not count as uses, even when a value equals the number of a width table. The wrong translate number deserves its own case, and so does the absence of a "Problems" link for a file without problems.

@@ -1,7 +1,11 @@
 // The HTML page of a compiled driver: one section for each part, styled inline.
 #include "reader/html_page.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "output/format_names.h"
 #include "output/format_rules.h"
@@ -38,6 +42,7 @@
     ".specimen .bold text,.specimen .bold-italic text{font-weight:bold}"
     ".specimen .italic text,.specimen .bold-italic text{font-style:italic}"
     ".specimen path.none{fill:#fff;stroke:#c33;stroke-width:.6}"
+    ".contents{display:flex;flex-wrap:wrap;gap:.3em 1.5em}"
     ".problem{color:#a00}.note{color:#666}";
 
 // The argument goes in as markup, so callers escape plain text before they pass it.
@@ -49,10 +54,15 @@
 // through this function.
 std::string Anchor(int record) { return "record-" + Decimal(record); }
 // The text is inserted as markup: names must be escaped by the caller. The link leads somewhere
-// only if a section with the record's anchor is written.
-std::string Link(int record, const std::string& text) {
-  return "<a href=\"#" + Anchor(record) + "\">" + text + "</a>";
+// only if an element with the id is written.
+std::string LinkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + text + "</a>";
 }
+// The same for a record that has a section, or a table, with its anchor.
+std::string Link(int record, const std::string& text) { return LinkTo(Anchor(record), text); }
+
+// How many bytes of a record of unknown kind the list of records shows.
+constexpr size_t kShownBytes = 16;
 
 // Bytes are parted by single spaces with none at the ends; an empty string gives an empty result.
 std::string HexBytes(const std::string& bytes) {
@@ -79,13 +89,18 @@
     out_ += "<h1>" + HtmlEscape(title_) + "</h1>\n<p>" + Counted(d_.fileSize, "byte") + ", " +
             Counted(d_.records.size(), "record") + ", " + Counted(d_.problems.size(), "problem") +
             ".</p>\n";
+    // The contents belong here, but which sections there are is known only after the last one.
+    const size_t contentsAt = out_.size();
     header();
     typefaces();
     // Has to follow typefaces(): it takes whatever is not yet in drawn_ as unused, and called
     // earlier it would list every table under the wrong heading.
     otherTables();
     commands();
+    // Next to the problems, which name records by number.
+    records();
     problems();
+    out_.insert(contentsAt, contents());
     out_ += "</body></html>\n";
     // out_ is a member, so a plain return would copy the whole page.
     return std::move(out_);
@@ -106,8 +121,27 @@
     return Link(r->number, HtmlEscape(EscapeBytes(r->typeface.name)));
   }
 
+  // In the same way, only the number of a translate table becomes a link; 0 stands for no table.
+  std::string translateRef(uint16_t n) const {
+    if (n == 0) return "none";
+    if (d_.kindOf(n) == Kind::kTranslates) return Link(n, Decimal(n));
+    return "<span class=\"problem\">record " + Decimal(n) + "</span>";
+  }
+
+  // Every section starts here, so the contents name exactly the sections that are written.
+  void section(const std::string& id, const std::string& title) {
+    sections_.emplace_back(id, title);
+    out_ += "<h2 id=\"" + id + "\">" + title + "</h2>\n";
+  }
+
+  std::string contents() const {
+    std::string links = "<nav class=\"contents\">\n";
+    for (const auto& [id, title] : sections_) links += LinkTo(id, title) + "\n";
+    return links + "</nav>\n";
+  }
+
   void header() {
-    out_ += "<h2 id=\"header\">Header and models</h2>\n";
+    section("header", "Header and models");
     const Record* h = d_.record(1);
     // Record 1 gets its kind even when its body does not decode in full, so this catches a file
     // without records or a first record that could not be read. The reader then classifies no
@@ -209,7 +243,7 @@
   }
 
   void typefaces() {
-    out_ += "<h2 id=\"typefaces\">Typefaces</h2>\n";
+    section("typefaces", "Typefaces");
     for (const Record& r : d_.records) {
       if (r.kind != Kind::kTypeface) continue;
       const TypefaceBody& t = r.typeface;
@@ -223,7 +257,7 @@
                    : std::string(" (no such class)")) +
               ", flags " + HtmlEscape(FlagsText(t.flags, kTypefaceFlagNames)) + ", " +
               Counted(t.sizeCount, "size") + ", translate table " +
-              (t.translate == 0 ? std::string("none") : Link(t.translate, Decimal(t.translate))) +
+              translateRef(t.translate) +
               ".</p>\n";
       std::vector<int> tables;
       fonts(t, &tables);
@@ -282,7 +316,7 @@
       // What the typeface sections drew is in drawn_ by now; the rest was used by none of them.
       if (!table || drawn_.count(r.number)) continue;
       // The heading waits for the first such table, so a driver without any gets no empty section.
-      if (!any) out_ += "<h2 id=\"tables\">Tables no typeface uses</h2>\n";
+      if (!any) section("tables", "Tables no typeface uses");
       any = true;
       if (r.kind == Kind::kWidths) widthTable(r.number, "");
       if (r.kind == Kind::kTranslates) translateTable(r.number, "");
@@ -290,7 +324,7 @@
   }
 
   void commands() {
-    out_ += "<h2 id=\"commands\">Commands</h2>\n";
+    section("commands", "Commands");
     for (const Record& r : d_.records) {
       if (r.kind != Kind::kCommands) continue;
       out_ += "<table class=\"commands\" id=\"" + Anchor(r.number) +
@@ -312,9 +346,119 @@
     }
   }
 
+  // The numbers of the records that use a record, by the number of the one used. A reference
+  // counts only when it names a record of the kind it needs; the sections above show the others
+  // without a link.
+  std::map<int, std::set<int>> usersByRecord() const {
+    std::map<int, std::set<int>> users;
+    auto use = [&](const Record& user, int used, Kind needed) {
+      if (d_.kindOf(used) == needed) users[used].insert(user.number);
+    };
+    const Record* c = d_.commands();
+    for (const Record& r : d_.records) {
+      if (r.kind == Kind::kHeader) {
+        for (const ModelEntry& e : r.header.models) use(r, e.record, Kind::kModel);
+      }
+      if (r.kind == Kind::kModel) {
+        for (uint16_t t : r.model.typefaces) use(r, t, Kind::kTypeface);
+      }
+      if (r.kind != Kind::kTypeface) continue;
+      use(r, r.typeface.translate, Kind::kTranslates);
+      bool proportional = (r.typeface.flags & kTypefaceProportional) != 0;
+      for (const FontEntry& f : r.typeface.fonts) {
+        // Without the flag the width words hold widths, which may equal a record number by chance.
+        for (size_t w = kFontWidth; proportional && w <= kFontWidthBoldItalic; ++w) {
+          use(r, f.word[w], Kind::kWidths);
+        }
+        if (c != nullptr && f.word[kFontCommand] < c->commands.commands.size()) {
+          use(r, c->number, Kind::kCommands);
+        }
+      }
+    }
+    return users;
+  }
+
+  // Links to where the page shows a record: its own anchor, or the first section for the header
+  // and the models. A record of unknown kind is shown nowhere else, so its text stays plain.
+  static std::string placeLink(const Record& r, const std::string& text) {
+    if (r.kind == Kind::kUnknown) return text;
+    if (r.kind == Kind::kHeader || r.kind == Kind::kModel) return LinkTo("header", text);
+    return Link(r.number, text);
+  }
+
+  // What a record holds, in a few words of markup.
+  static std::string summary(const Record& r) {
+    switch (r.kind) {
+      case Kind::kHeader:
+        return Counted(r.header.models.size(), "model name");
+      case Kind::kCommands:
+        return Counted(r.commands.commands.size(), "command slot");
+      case Kind::kModel:
+        return Counted(r.model.typefaces.size(), "typeface");
+      case Kind::kTypeface:
+        return HtmlEscape(EscapeBytes(r.typeface.name)) + ", " +
+               Counted(r.typeface.fonts.size(), "font");
+      case Kind::kWidths: {
+        const auto& widths = r.widths.widths;
+        auto set = std::count_if(widths.begin(), widths.end(), [](uint8_t w) { return w != 0; });
+        return Counted(static_cast<size_t>(set), "character") + " with a width";
+      }
+      case Kind::kTranslates:
+        return Counted(r.translates.entries.size(), "translation");
+      case Kind::kUnknown:
+        break;
+    }
+    if (r.bytes.empty()) return "";
+    const std::string bytes(r.bytes.begin(), r.bytes.end());
+    return "starts with " + Code(HexBytes(bytes.substr(0, kShownBytes)));
+  }
+
+  std::string usersCell(const Record& r, const std::map<int, std::set<int>>& users) const {
+    auto found = users.find(r.number);
+    if (found == users.end()) {
+      // Nothing is expected to use the header, and the use of an unknown record cannot be told.
+      if (r.kind == Kind::kHeader || r.kind == Kind::kUnknown) return Cell("");
+      return "<td class=\"note\">nothing</td>";
+    }
+    std::string list;
+    for (int number : found->second) {
+      const Record& user = *d_.record(number);
+      list += (list.empty() ? "" : ", ") +
+              placeLink(user, std::string(KindName(user.kind)) + " " + Decimal(number));
+    }
+    return Cell(list);
+  }
+
+  // One row for each record, whatever its kind, so that any record number can be looked up.
+  void records() {
+    if (d_.records.empty()) return;
+    section("records", "Records");
+    const std::map<int, std::set<int>> users = usersByRecord();
+    std::map<int, size_t> problemCounts;
+    for (const Problem& p : d_.problems) ++problemCounts[p.record];
+    out_ +=
+        "<table class=\"records\"><tr><th>Record</th><th>Kind</th><th>Offset</th>"
+        "<th>Length</th><th>Holds</th><th>Used by</th><th>Problems</th></tr>\n";
+    for (const Record& r : d_.records) {
+      out_ += "<tr>" + Cell(Decimal(r.number)) + Cell(placeLink(r, KindName(r.kind)));
+      if (r.readable) {
+        out_ += Cell(Decimal(r.offset)) + Cell(Decimal(r.length));
+      } else {
+        out_ += "<td colspan=\"2\" class=\"problem\">no place in the file</td>";
+      }
+      out_ += Cell(summary(r)) + usersCell(r, users);
+      auto count = problemCounts.find(r.number);
+      out_ += Cell(count == problemCounts.end() ? std::string()
+                                                : LinkTo("problems", Decimal(count->second)));
+      out_ += "</tr>\n";
+    }
+    out_ += "</table>\n";
+  }
+
   void problems() {
     if (d_.problems.empty()) return;
-    out_ += "<h2 id=\"problems\">Problems</h2>\n<ul>\n";
+    section("problems", "Problems");
+    out_ += "<ul>\n";
     for (const Problem& p : d_.problems) {
       // Record 0 stands for the container, not for a record.
       std::string where = p.record == 0 ? "file" : "record " + Decimal(p.record);
@@ -327,6 +471,8 @@
   const Driver& d_;
   std::string title_;
   std::string out_;
+  // Id and title of each section written so far, in the order of the page.
+  std::vector<std::pair<std::string, std::string>> sections_;
   // Numbers of the width and translate tables already on the page. One set serves both, since a
   // record has a single kind; it also keeps an anchor id from appearing twice.
   std::set<int> drawn_;
